The sheet tests cover closing the wizard only in part. On the first three pages they try just the Cancel button, never Escape or the window's close box. During an update both of those are tried together, so a failure does not show which one closed the sheet, and afterwards only Escape is tried. Cover each way of cancelling that a page offers, on all four pages, with failures that name the page and the way. Also check that Cancel works after going Back from the last page, and that Finish can be answered Yes after a No.

The sheet has one cancel request with three sources. The declaration of `reject()` in `QtPropSheet` describes it as the Cancel button, Escape or the window's close box. A user sees these as the same action, so the tests should hold them to the same result on the pages where they are available. At present they do so only for some combinations.

`cancelOnTheFirstThreePagesClosesWithoutAQuestion` loops over pages 0 to 2 and clicks sheet button 2 on each. It then checks that the sheet is gone, that the result is `QDialog::Rejected` and that no message box appeared. Escape and the close box are not tried on those pages, although they reach the sheet by a different route: one is a key event and the other a close event. If either of them stopped working on the file page, this test would still pass.

The loop also has a reporting problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure on page 0 keeps pages 1 and 2 from running. The failure text does not say which page was active either. Adding a second loop over the ways to cancel would make this worse, because more combinations would hide behind the first failure.

`cancelOnTheLastPageIsRefusedWhileAnUpdateRuns` has a similar weakness. Inside `during` it sends Escape, then calls `sheet.close()`, and only then stores `isVisible()` in `stillOpen`. If the value is false, one of the two requests closed the sheet, but the test cannot tell which. After the update only Escape is tried again, so nothing here shows that the close box works once the update has ended. A sheet whose close box stayed refused for good would pass.

I turn both tests into data-driven ones, which suits Qt Test: each combination becomes a named row with a fresh `Wizard`, and a failing row does not stop the others. The alternative is to keep the loops and add a message to every check with `QVERIFY2`. That would name the page, but the first failure would still end the function, so I prefer rows.

Both tests need to perform a cancel request in a chosen way, so a small helper, `requestCancel`, takes the sheet and the name of the way. "button" clicks sheet button 2, "Escape" sends the key, and any other value closes the window. I keep the way as a `QString` rather than a new enum. A string can be a data column without registering a type, and it reads well in the row data. The cost is that a misspelt way would fall into the close box branch, which is acceptable for a helper whose few callers sit in the same file.

The page test gets the columns `page` and `way`. Pages 0, 1 and 2 have three rows each, and page 3 has two, because Cancel is hidden there and a user cannot click it. That makes 11 rows. Clicking a hidden button from code might still trigger it, but it would describe something no user can do, so I leave that combination out. With the last page included, the name about the first three pages is no longer true, and the test becomes `cancelClosesEveryPageWithoutAQuestion`.

Take page 1 with Escape as an example. Under the present lines, the pass of the loop with `page` equal to 1 presses Next once and clicks button 2, and Escape is never sent. Under the new lines, the row "page 1, Escape" presses Next once, confirms that `activeIndex()` is 1, shows the sheet and sends Escape. It then expects an invisible sheet, a `Rejected` result and an empty list of boxes. If Escape were ignored there, that row alone would fail, and its name would give both facts.

Reaching each page needs some care. Pages 0 and 1 need only Next, page 2 uses `toCommMethodPage("lan")` as before, and page 3 uses `toManualPage(kCommLan)`. I compare `activeIndex()` with the expected page before cancelling, since a helper that stopped one page short would otherwise let the row pass for the wrong page. No update has run when page 3 is cancelled, and `idle` in the job starts as true, so the sheet has no reason to refuse.

The update test gets one column, `way`, with the rows "Escape" and "close box". The request goes out inside `during`, and `stillOpen` now records the effect of that single request. After the update, the same way is used again and has to close the sheet without adding a box. For the "close box" row this means a refused `close()` during the update and an accepted one afterwards, whereas the present lines only ever follow up with Escape. I also check that the sheet is still on page 3 after the refusal, because a refused cancel should not move the wizard.

I keep `kCommGpib` in the update test. The LAN method probably needs a machine name before an update can start, and that would be setup with no bearing on closing. The scripted Yes still answers the update's confirmation. I do not check `idle` inside `during` either: what matters to the user is that the window stays open, and the flag is only a means to that.

Hiding Cancel on the last page raises another question, namely whether the button still works once it returns. A button that is visible but no longer closes anything would be a poor surprise for someone who steps back to change the communication method. A separate test goes to the last page, checks that button 2 is hidden, presses Back and processes the posted requests. On page 2 it then expects the button to be shown and a click on it to close the sheet as rejected without a question. This path has a history of two pages, so it does not fit as a row of the page test.

Finish has a comparable gap. `finishAnsweredNoLeavesThePageAsItWas` checks that the sheet is still visible on page 3, that the posted button requests are unchanged, and what the box said. It does not show that the user can finish afterwards. I extend it with a second click on button 5, this time answered Yes. The number of boxes has to grow by exactly one, which proves that the question is asked again, and the sheet has to close with `QDialog::Accepted`. In that test `box` is a reference into the `shown` vector, which may reallocate when another box is recorded, so the second click comes after the last use of `box`.

The tests should therefore pin down three things: an idle wizard closes on a cancel request however it is made, a running update refuses it without lasting effect, and a No to Finish is not final. The existing expectations stay, though the two attempts during an update now run in separate rows. Only the tests change, and the new expectations rest on the documented meaning of `reject()` and on results that the present checks already rely on, so I expect them to hold for the program as it stands.

@@ -32,6 +32,18 @@
             !sheet.sheetButton(5)->isHidden(), !sheet.sheetButton(2)->isHidden()};
 }
 
+// Asks the sheet to cancel in one of the ways a user has: "button" clicks Cancel (sheet button 2),
+// "Escape" presses that key, and "close box" closes the window.
+void requestCancel(QtPropSheet& sheet, const QString& way) {
+    if (way == "button") {
+        sheet.sheetButton(2)->click();
+    } else if (way == "Escape") {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    } else {
+        sheet.close();
+    }
+}
+
 }  // namespace
 
 class SheetTest : public QObject {
@@ -40,8 +52,11 @@
     void startsOnTheSplashPageWithNextOnly();
     void buttonsChangeOnlyWhenThePostedRequestIsProcessed();
     void pagesInOrderWithTheirTitlesAndButtons();
-    void cancelOnTheFirstThreePagesClosesWithoutAQuestion();
+    void cancelClosesEveryPageWithoutAQuestion_data();
+    void cancelClosesEveryPageWithoutAQuestion();
+    void cancelOnTheLastPageIsRefusedWhileAnUpdateRuns_data();
     void cancelOnTheLastPageIsRefusedWhileAnUpdateRuns();
+    void cancelButtonClosesAgainAfterTheLastPage();
     void finishAnsweredNoLeavesThePageAsItWas();
     void finishAnsweredYesCloses();
     void helpOnEveryPageOpensTheOneTopic();
@@ -116,48 +131,85 @@
     QCOMPARE(w.sheet().postedWizardButtons(), (std::vector<int>{2, 3, 3, 5, 3, 3, 2}));
 }
 
-void SheetTest::cancelOnTheFirstThreePagesClosesWithoutAQuestion() {
-    // Page 2 needs a communication method chosen to be reached, so the harness's helper is used;
-    // the first two pages need only Next.
-    for (int page = 0; page < 3; ++page) {
-        Wizard w;
-        if (page == 2) {
-            w.toCommMethodPage("lan");
-        } else {
-            while (w.sheet().activeIndex() < page) w.sheet().pressNext();
-        }
-        w.sheet().show();
-        // Sheet button 2 is Cancel. No box may appear, and the sheet closes as rejected.
-        w.sheet().sheetButton(2)->click();
-        QVERIFY(!w.sheet().isVisible());
-        QCOMPARE(w.sheet().result(), int(QDialog::Rejected));
-        QVERIFY(w.scripted.messageBoxes.shown.empty());
+void SheetTest::cancelClosesEveryPageWithoutAQuestion_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("way");
+    for (int page = 0; page < 4; ++page) {
+        // The last page hides the Cancel button, which leaves the user the other two ways.
+        if (page < 3) QTest::addRow("page %d, button", page) << page << "button";
+        QTest::addRow("page %d, Escape", page) << page << "Escape";
+        QTest::addRow("page %d, close box", page) << page << "close box";
     }
 }
 
+void SheetTest::cancelClosesEveryPageWithoutAQuestion() {
+    QFETCH(int, page);
+    QFETCH(QString, way);
+    Wizard w;
+    // The last two pages need a file or a communication method to be reached, so the harness's
+    // helpers are used; the first two pages need only Next.
+    if (page == 3) {
+        w.toManualPage(kCommLan);
+    } else if (page == 2) {
+        w.toCommMethodPage("lan");
+    } else {
+        while (w.sheet().activeIndex() < page) w.sheet().pressNext();
+    }
+    QCOMPARE(w.sheet().activeIndex(), page);
+    w.sheet().show();
+    // No box may appear, and the sheet closes as rejected.
+    requestCancel(w.sheet(), way);
+    QVERIFY(!w.sheet().isVisible());
+    QCOMPARE(w.sheet().result(), int(QDialog::Rejected));
+    QVERIFY(w.scripted.messageBoxes.shown.empty());
+}
+
+void SheetTest::cancelOnTheLastPageIsRefusedWhileAnUpdateRuns_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+}
+
 void SheetTest::cancelOnTheLastPageIsRefusedWhileAnUpdateRuns() {
+    QFETCH(QString, way);
     Wizard w;
     w.toManualPage(kCommGpib);
     w.sheet().show();
     bool stillOpen = false;
-    // during runs while the dispatcher carries out the update, that is, inside onUpdate, so both
-    // close attempts happen while the update runs.
+    // during runs while the dispatcher carries out the update, that is, inside onUpdate, so the
+    // request comes while the update runs.
     w.dispatcher.during = [&](kestrova::UpdateJob&) {
-        QtPropSheet& sheet = w.sheet();
-        QTest::keyClick(&sheet, Qt::Key_Escape);  // Escape while the update pumps messages
-        sheet.close();                            // and the window's close box
-        stillOpen = sheet.isVisible();
+        requestCancel(w.sheet(), way);
+        stillOpen = w.sheet().isVisible();
     };
     // Yes answers the update's confirmation, so the update really runs and calls during.
     w.scripted.messageBoxes.script(Answer::Yes);
     w.pages().manualDetect.onUpdate();
     QVERIFY(stillOpen);
     QVERIFY(w.sheet().isVisible());
+    QCOMPARE(w.sheet().activeIndex(), 3);
     // After the update the same request closes without a question.
     const size_t boxes = w.scripted.messageBoxes.shown.size();
-    QTest::keyClick(&w.sheet(), Qt::Key_Escape);
+    requestCancel(w.sheet(), way);
     QVERIFY(!w.sheet().isVisible());
     QCOMPARE(w.scripted.messageBoxes.shown.size(), boxes);
+}
+
+// The last page hides Cancel; once Back has brought the button back, it must still close the sheet.
+void SheetTest::cancelButtonClosesAgainAfterTheLastPage() {
+    Wizard w;
+    w.toManualPage(kCommLan);
+    w.sheet().show();
+    w.processPosted();
+    QVERIFY(w.sheet().sheetButton(2)->isHidden());
+    w.sheet().pressBack();
+    w.processPosted();
+    QCOMPARE(w.sheet().activeIndex(), 2);
+    QVERIFY(!w.sheet().sheetButton(2)->isHidden());
+    requestCancel(w.sheet(), "button");
+    QVERIFY(!w.sheet().isVisible());
+    QCOMPARE(w.sheet().result(), int(QDialog::Rejected));
+    QVERIFY(w.scripted.messageBoxes.shown.empty());
 }
 
 void SheetTest::finishAnsweredNoLeavesThePageAsItWas() {
@@ -180,6 +232,14 @@
     QVERIFY(box.buttons == kestrova::platform::Buttons::YesNo);
     QVERIFY(box.icon == kestrova::platform::Icon::Question);
     QVERIFY(box.owner == kestrova::platform::Owner::ManualDetectPage);
+    // The No is not final: Finish asks once more, and a Yes then closes the sheet. box is not
+    // used from here on, since the next box shown may move the recorded ones.
+    const size_t boxes = w.scripted.messageBoxes.shown.size();
+    w.scripted.messageBoxes.script(Answer::Yes);
+    w.sheet().sheetButton(5)->click();
+    QCOMPARE(w.scripted.messageBoxes.shown.size(), boxes + 1);
+    QVERIFY(!w.sheet().isVisible());
+    QCOMPARE(w.sheet().result(), int(QDialog::Accepted));
 }
 
 void SheetTest::finishAnsweredYesCloses() {
